The painted day-step benchmarks show the window and start the timed steps at once, without handling a single event in between. The platform may not have exposed the window by then, and a repaint of such a window can be dropped. The benchmark would then time steps that paint nothing and still report a normal result, because only the date and the platform log are checked. The painted benchmarks should time steps of a window that is really on screen, with the work of showing it kept out of the timing. They should report an error when the window does not appear or a repaint does not paint.

The painted variants of `dayStep` exist to measure what the user sees: the step to the next day, including the drawing of its texts. At present the function calls `window->show()` when `paint` is set, builds the `from` text and goes straight into the timed loop. Each pass selects the day, calls `go_forw_Action()` and then `window->repaint()`. No event is handled between `show()` and the first repaint, nor anywhere in the loop as far as these lines go.

That matters because `show()` only asks for the window to appear. The platform answers with an expose event, and Qt counts the window as ready to be drawn only when that event has been delivered. On the offscreen platform the event is, as far as I know, queued rather than delivered inside `show()`. A repaint of a top-level window that has not been exposed is discarded, so every `repaint()` in the loop probably returns without sending a paint event.

Nothing in the function would reveal this. The check after the loop compares `window->t_datum` with `step.to` and asks whether `folder.platform.log` is empty. Both conditions concern the step itself and say nothing about drawing. A run in which no pixel was touched passes exactly like one in which each step was painted.

Take `BM_DayStep_LastPainted`, which steps from "30.12.2024" to "31.12.2024" with `paint` true. Under the present lines the window is shown, the expose event waits in the queue, and the loop runs its steps and its repaints. Afterwards `t_datum` is "31.12.2024" and the log is empty, so a time is reported. If the repaints were dropped, that time is close to the one for the unpainted step, and a reader would conclude that painting is almost free.

The damaged-file cases suffer more from this. `lineLimit` is there partly to bound what the text areas lay out, since a long run without a break costs them time that grows faster than its length. Some of that layout may well happen only when the area is drawn. If the drawing is skipped, the benchmark could miss the very cost it is meant to watch.

The cure has two halves. First, the window has to be exposed before the timing starts. `showExposed` shows it and handles events until `windowHandle()->isExposed()` is true or a deadline of `exposeTimeout`, 5000 milliseconds, has passed. The loop is a `do`/`while`, so events are handled at least once. On the offscreen platform I expect that one pass to be enough. The deadline is for a run where `QT_QPA_PLATFORM` names a real display that takes longer or never exposes the window, and such a run then ends with "the window was not exposed" instead of hanging.

Handling the events there also puts the work of showing the window where it belongs. The expose event brings the window's first paint, and that paint now happens before the benchmark's timed loop begins. I considered calling `processEvents()` inside the loop instead, but then every timed step would also pay for whatever else is pending, such as timers. The comment on the painted benchmark promises a step that is repainted at once, and a direct `repaint()` on an exposed window keeps that promise.

The second half is a check, because waiting for exposure rests on my understanding of when Qt drops a repaint, and the benchmark should not have to trust it. `paintsAtOnce` repaints the window once more after the loop while a `PaintCounter` listens, and it answers whether at least one `QEvent::Paint` arrived before `repaint()` returned. If none did, the benchmark reports "the step was not painted". It runs as an `else if` behind the existing check, so a step that failed to show the day keeps its own message.

The counter is installed on the application and not on the window. If a window is covered completely by opaque children, Qt may send it no paint event of its own although everything on it is drawn, so a filter on `Window1` alone could raise a false alarm. An application-wide filter sees the paint events of all the widgets. Its eventFilter passes its answer on to `QObject::eventFilter`, so it swallows nothing, and Qt drops the filter by itself when the counter is destroyed.

I do not want that filter alive during the timed loop, although counting there would prove each pass separately. It would be called for every event sent to any object in the program's main thread, and that cost would end up in the numbers. A single repaint after the loop, under the same conditions as the timed ones, tells whether such a repaint paints, and it costs nothing that is measured. It does not prove each earlier pass individually, but a window that was exposed before the loop and still paints after it makes a gap in between very unlikely.

The unpainted benchmarks keep their course: with `paint` false neither the showing nor the new check runs, and the first condition after the loop is unchanged. For `BM_DayStep_LastPainted` the new order is that the window is shown and exposed, the steps to "31.12.2024" are timed with their repaints, and one further repaint is counted. With paint events seen, a time is reported as before, though it may be noticeably higher. That is the purpose, but older numbers for the painted variants are not comparable with new ones.

The benchmark is its own test here. It should be run once on the offscreen platform to confirm that both painted benchmarks finish without an error. To see that the check has teeth, one can temporarily replace `showExposed` by a bare `show()`: if Qt discards the repaints as I expect, the run should then end with "the step was not painted". The other includes are small Qt core and GUI headers, which the benchmark already has at hand through the widgets library.

@@ -2,6 +2,9 @@
 // new day up in the data file and writes its texts into the window. Also onto a day whose record
 // a damaged file follows with a gigabyte of zeros or with a line of many megabytes, and onto one
 // whose line goes on just up to the read limit, with NUL bytes or with one letter.
+//
+// A painted step is timed only in a window that the platform has exposed, and a benchmark whose
+// repaint paints nothing reports an error instead of a time.
 
 #include "core/calendar/DateText.h"
 #include "core/data/DataFile.h"
@@ -9,7 +12,11 @@
 #include "window/Window1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -54,7 +61,52 @@
     return true;
 }
 
-// The day before `to` is selected, then "vor –>" is pressed; `to` is shown afterwards.
+// Counts the paint events that reach any widget of the program while the counter lives. It
+// listens at the application: a window covered by opaque children may get none of its own.
+class PaintCounter final : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// How long the platform may take to expose the window, in milliseconds.
+constexpr int exposeTimeout = 5000;
+
+// Shows the window and handles events until the platform has exposed it: a repaint before that
+// may be dropped. The first paint comes with the exposure, and so before any timed step. False
+// when the window is not exposed in time.
+bool showExposed(Window1 &window)
+{
+    window.show();
+    const QDeadlineTimer deadline(exposeTimeout);
+    do {
+        QCoreApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && !deadline.hasExpired());
+    return window.windowHandle()->isExposed();
+}
+
+// Whether a repaint of the window paints before it returns, as the timed steps take for granted.
+bool paintsAtOnce(Window1 &window)
+{
+    const PaintCounter paints;
+    window.repaint();
+    return paints.count() > 0;
+}
+
+// The day before `to` is selected, then "vor –>" is pressed; `to` is shown afterwards. With
+// `paint` the window is on screen before the first step, and every step ends with a repaint.
 void dayStep(benchmark::State &state, Step step, bool paint, Tail tail = Tail::Sample)
 {
     ProgramFolder folder;
@@ -64,18 +116,24 @@
     }
     auto window = folder.open();
     if (paint) {
-        window->show();
+        if (!showExposed(*window)) {
+            state.SkipWithError("the window was not exposed");
+            return;
+        }
     }
     const QString from = QString::fromLatin1(step.from);
     for (auto _ : state) {
         window->selectDay({from.left(2), from.mid(3, 2), from.right(4)});
         window->go_forw_Action();
         if (paint) {
+            // Not counted here: a filter on every event would be timed with the step.
             window->repaint();
         }
     }
     if (window->t_datum != QString::fromLatin1(step.to) || !folder.platform.log.isEmpty()) {
         state.SkipWithError("the step did not show the day");
+    } else if (paint && !paintsAtOnce(*window)) {
+        state.SkipWithError("the step was not painted");
     }
 }
 
@@ -90,7 +148,8 @@
     dayStep(state, {"30.12.2024", "31.12.2024"}, false);
 }
 
-// The same with the window shown and repainted at once, as the user sees the step.
+// The same with the window on screen and repainted at once, as the user sees the step. Showing
+// the window and its first paint are not part of the time.
 void BM_DayStep_LastPainted(benchmark::State &state)
 {
     dayStep(state, {"30.12.2024", "31.12.2024"}, true);
